When a panelry test fails on its pixels, the canvas is destroyed with the test body, and only the numbers in the failure message remain. A rectangle or a count rarely shows what was drawn wrongly. Let whoever runs the tests name an existing folder in the environment variable PANELRY_TEST_DUMP. Each usable canvas destroyed after its test has failed should then leave a .bmp picture there, named after the test and numbered within it, with a line on standard output saying where it is. Without the variable, or in passing tests, nothing should change.

The destructor of TestCanvas releases the canvas and then the surface, and does nothing else. The pixels live in that surface, so they disappear at the moment when somebody would want to look at them. What survives a failed check is the text that the check itself streams.

That text is thin. The cursor and font tests print the result of ChangedBounds beside the rectangle that was expected, which says how far the drawing reaches but not what it looks like. A glyph with a shifted row and a glyph in the wrong colour can give the same bounds. Today the way to tell them apart is to add temporary code to the test or to stop in a debugger before the canvas goes away.

The destructor is the right moment to save the picture. It runs for every canvas, also when a fatal assertion leaves the test body early, and at that point all the drawing of the test is done. It can ask GoogleTest through HasFailure whether the running test has already failed. Saving has to come before the two Release calls, because reading the pixels goes through the canvas.

An explicit save method called by each test would be the obvious alternative, but it would need a new declaration in the class and a call in every test worth looking at. Printing the pixels as text from the scans is another possibility, yet it floods the output for anything larger than a few characters. An environment variable leaves the tests untouched and costs nothing when it is unset, since the variable is looked up before any pixel is read.

The file format should open in any viewer, so I choose an uncompressed 24-bit .bmp. The header is written byte by byte: the Windows bitmap header structures are not something I want to rely on for the POSIX build, and writing bytes avoids questions of structure packing. Rgb565ToRgb888 from ICanvas.h already widens a pixel to 0x00RRGGBB, and its lowest three bytes in little-endian order are blue, green, red, which is exactly the order that the format wants.

Take a canvas of 10 by 4 pixels in a failed test. At present its destruction leaves nothing behind. With the variable set, each row holds 30 bytes of colour and is padded to 32, so the pixels take 128 bytes and the file, with its 54 bytes of headers, takes 182. A pixel that still has the background 0x1082 becomes 0x121012 and is stored as the bytes 12, 10, 12 in hexadecimal. Rows are stored from the bottom up, because the height in the header is positive.

File names come from the suite, the test and a number. For a suite Cursor with a test Draws, the first picture is Cursor.Draws.1.bmp. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash in the file name becomes an underscore. A test may own several canvases, hence the number. It follows the order of destruction, so of two local canvases the one made last gets number 1; the printed line adds the size and the changed bounds, which helps to match a file to its canvas.

The number has to start again for each test, otherwise it would depend on which tests ran before. PanelryFixture::SetUp is the natural place for that, since it already has to run before a canvas is built. A second run of the same test then overwrites its own pictures, which I prefer to a folder that fills up with stale ones.

Some cases leave no picture, and I accept them. A canvas whose factories failed has no pixels to read, so the destructor asks Ok first. A canvas destroyed before the first failure was recorded is gone by then, for instance when a test compares copies of pixels afterwards. In the other direction, a canvas built after an earlier failure in the same test is saved too, even if its own checks pass. That is harmless and often gives a useful comparison.

If the folder does not exist or cannot be written to, the test has already failed for another reason, and a further failure would only obscure it. I therefore print that the picture could not be written and go on. The result of fclose counts as well, because buffered data may only reach a full disk at that point. The folder is named by the person at the keyboard in the host's own path form, so plain fopen suits it better than PlatOpenFile, which resolves Windows-form paths.

For existing runs the behaviour stays as it is. With the variable unset or empty, the function returns before it reads a pixel or prints anything, and in a passing test HasFailure stops it at the same place. The releases keep their order, canvas first. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

I do not add a test of the option itself, because it would have to fail on purpose to trigger it. What is worth checking by hand is one deliberately broken expectation with the variable set: the picture should be upright, its colours should be right, and its size should match the canvas. An odd width such as 5 is a good choice, because its 15 bytes per row need one byte of padding, and a mistake there skews the image visibly.

@@ -2,12 +2,16 @@
  * Gives tests a canvas over its own bitmap, both made by factories that Raster.dll exports, and
  * scans that compare its pixels with the background. The fixture loads that module in SetUp(),
  * which must run before a canvas is built, and canvases must be gone before TearDown() unloads it.
+ *
+ * With the environment variable PANELRY_TEST_DUMP naming an existing folder, a canvas destroyed
+ * after its test has failed leaves its picture there as "<suite>.<test>.<number>.bmp".
  */
 #include "panelry_support.h"
 
 #include "ModuleExports.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace panelrytest {
 namespace {
@@ -16,6 +20,66 @@
 F Export(const char* name) {
     // GetModuleHandleA neither loads the module nor adds a reference.
     return ModuleExport<F>(GetModuleHandleA("Raster.dll"), name);
+}
+
+// Pictures the running test has left so far; numbers their files.
+int g_pictures = 0;
+
+// Appends the low bytes of value, lowest first.
+void Put(std::vector<BYTE>& out, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((BYTE)(value >> (8 * i)));
+}
+
+// The canvas as an uncompressed .bmp file of 24 bits per pixel.
+std::vector<BYTE> BmpFile(const TestCanvas& canvas) {
+    const DWORD headers = 14 + 40;
+    const DWORD rowBytes = (DWORD)(canvas.Width() * 3 + 3) / 4 * 4;
+    const DWORD pixelBytes = rowBytes * (DWORD)canvas.Height();
+    std::vector<BYTE> out;
+    out.push_back('B');
+    out.push_back('M');
+    Put(out, headers + pixelBytes, 4);
+    Put(out, 0, 4);
+    Put(out, headers, 4);  // where the pixels start
+    Put(out, 40, 4);       // the size of the second header, which starts here
+    Put(out, (DWORD)canvas.Width(), 4);
+    Put(out, (DWORD)canvas.Height(), 4);
+    Put(out, 1, 2);   // planes
+    Put(out, 24, 2);  // bits per pixel
+    Put(out, 0, 4);   // uncompressed
+    Put(out, pixelBytes, 4);
+    out.resize(headers);  // resolution and palette sizes stay 0
+    // A positive height means that the bottom row comes first.
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) Put(out, Rgb565ToRgb888(canvas.Pixel(x, y)), 3);
+        while ((out.size() - headers) % 4) out.push_back(0);
+    }
+    return out;
+}
+
+// Saves the canvas when a folder is set and the running test has failed.
+void SavePictureOfFailure(const TestCanvas& canvas) {
+    const char* folder = getenv("PANELRY_TEST_DUMP");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++g_pictures) + ".bmp";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(folder) + "/" + name;
+
+    const std::vector<BYTE> bytes = BmpFile(canvas);
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) written = false;
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    if (written)
+        printf("Canvas picture %s: %d x %d, changed %s\n", path.c_str(), canvas.Width(), canvas.Height(),
+               RectText(canvas.ChangedBounds()).c_str());
+    else
+        printf("Canvas picture %s could not be written\n", path.c_str());
 }
 
 }  // namespace
@@ -33,6 +97,8 @@
 }
 
 TestCanvas::~TestCanvas() {
+    // The picture is read through the canvas, so it is saved before anything is released.
+    if (Ok()) SavePictureOfFailure(*this);
     // The canvas goes first, since it still refers to the surface.
     if (m_canvas) m_canvas->Release();
     if (m_surface) m_surface->Release();
@@ -81,6 +147,7 @@
 
 void PanelryFixture::SetUp() {
     PanelryTestReset();
+    g_pictures = 0;
     m_raster = LoadLibraryA("Raster.dll");
     ASSERT_NE(nullptr, m_raster);
 }
